The mixer reference test fills each voice's buffer once, in a single piece from offset 0, before the voice plays. The engine's buffers are rings meant to be written while they sound, and a locked region may wrap past the end and come back in two parts. Neither is tested. We want cases that rewrite part or all of the ring between renders, including regions that wrap and regions that end exactly at the ring's end. Output, cursors and played counts must still match the reference to the sample, and the buffer must end up holding the expected bytes.

The test feeds the device in one way only. The setup loop locks a buffer from offset 0 for `ref.data.size()` bytes, copies everything into `lock.part1`, unlocks, and goes on to set the position. The changes a case may make later are volume, pan and frequency, because those are the only values `Change` carries besides `at`. So the bytes a voice plays are the same from its first render to its last.

That leaves out a use the buffers are designed for. The audio header describes each buffer as a ring of bytes with a play cursor, written through lock and unlock, and it says that a locked region has a second part where it wraps past the end. A sound longer than its ring has to be refilled while it plays. If the mixer kept a stale copy of a frame across two renders, or if the second part pointed to the wrong place, nothing in this test would show it.

The natural place for this is `Change`. It already describes something that happens to the device and the reference together at a render boundary, which is exactly when a ring write should take effect. I add two values to it, `writeAt` and `writeFrames`, both in frames so that a case reads the same whatever its format is. Both have default initializers of 0, and a `writeFrames` of 0 means that nothing is written. Existing entries with four values therefore keep their meaning and need no rewriting.

I consider a separate test with its own voice and loop, but it would have to repeat the rendering, the clipping and the cursor comparison. With the write inside a change, every new case goes through the same comparisons as the old ones. It can also combine a write with a new rate or volume at the same boundary, which a separate test would have to build again.

The reference needs its own way to take the bytes. `RefVoice::Write` stores byte i at `(offset + i) % data.size()`, one byte at a time. This is deliberately the plainest form of a ring write and it knows nothing about two parts. If it copied in two pieces as the device side does, the same mistake in the split could sit on both sides and cancel out.

On the device side, `WriteRing` takes one lock for the whole region and fills both parts. It also checks the split itself: `bytes1` must be the smaller of the region's size and the distance to the end of the ring, and `bytes2` must be the rest. When the second part is empty its pointer may be null, so the second `memcpy` runs only when `bytes2` is not 0. The lock is released when the function returns, which matters because the header says the mixer waits while a region is locked.

The first fill can use the same function with offset 0. It still asserts that the lock succeeds, and it now also asserts that the whole ring comes back as one part. Because the assertions sit inside a function, a failure there would return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

A concrete region shows the split. Take a ring of 1000 frames in 16-bit stereo, which is 4000 bytes at 4 bytes per frame, and a write of 400 frames at frame 800. The offset is 3200 and the region is 1600 bytes, so `bytes1` must be 800 and `bytes2` must be 800, and the second half lands in frames 0 to 199. Today no case can ask for this, since the one lock in the setup loop starts at 0 and covers exactly the buffer. With the new values the entry is `{1200, kKeep, kKeep, 0, 800, 400}`.

That entry belongs to the streaming case, which writes 400 frames just behind the cursor after each of the first five renders. The cursor stands at 400, 800, 200, 600 and 0 at those boundaries. The fifth write covers frames 600 to 999 and stops exactly at the end, so its second part must be empty. The last render is 1000 frames long and starts at cursor 0, so it goes over the whole ring and the late writes are heard too.

The second case is about interpolation. At `kDev / 2` each output frame advances the cursor by half a frame, so after 401 frames it stands at 200.5. The write at that boundary covers frames 150 to 249, so the next output sample must come from the new frames 200 and 201. After 1199 frames the cursor is at 599.5 in a ring of 600, where a loop interpolates from the last frame toward frame 0. Two frames written at 599 replace both of these, one through each part of the lock. A mixer that remembered the old frame from the previous render would fail here.

A one-shot has two situations of its own. At 11025 Hz it moves a quarter of a frame per output frame, so after 1000 frames it is at frame 250 of 500, and rewriting the last 100 frames changes what it plays up to its end. It finishes 2000 frames in, during the second render. The second write then replaces the whole buffer of a stopped voice, which must stay silent, with its cursor and played count unmoved.

Output alone cannot confirm that last write, because the voice never plays again. For that reason each case ends by locking every buffer whole and comparing its bytes with the reference's. The check also covers the older cases, where it says that mixing leaves the source bytes alone. Each lock lives for one pass of that loop, so two are never held together, and each is gone before the buffers are released.

The two remaining cases put writes where more is going on. Three voices get a wrapping write together with a change to 48000 Hz, then a region as long as the ring but starting in its middle, then two frames across the end. A 7-frame loop at 150000 Hz has its whole content replaced from frame 3, and later only its last frame, while it passes its end several times within a few output frames. The write seed depends on both the index of the change and the voice, so each voice gets its own data.

I expect all of this to hold with the mixer as it stands. The header defines the play cursor as the next byte the mixer reads, so a write made between renders has to be what the next render uses. What the cases pin down is the moment a write takes effect, the place where a wrapped region lands, and the fact that a write moves neither the cursor nor the played count. I also extend the comment at the top so that it lists ring writes among the things covered.

@@ -4,7 +4,8 @@
 // shorter paths (a voice at the device's own rate is not interpolated at
 // all); its output, cursors and played counts must be the reference's to
 // the sample, over formats, rates, pans, volumes, loop ends, one-shots,
-// fades and rate changes in the middle of a play.
+// fades, rate changes in the middle of a play, and rings rewritten through
+// a lock while they sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     if (fmt.bits == 8) return (int32_t(data[size_t(i) * fmt.channels + size_t(c)]) - 128) * 256;
     const uint8_t* p = data.data() + (size_t(i) * fmt.channels + size_t(c)) * 2;
     return int32_t(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
+  }
+  // Overwrites the ring from a byte offset on; what runs past the end lands at the start. Byte by
+  // byte on purpose, so it shares nothing with the two parts of the device's lock.
+  void Write(const std::vector<uint8_t>& bytes, size_t offset) {
+    for (size_t i = 0; i < bytes.size(); ++i) data[(offset + i) % data.size()] = bytes[i];
   }
   // frac is a fraction of 2^32; the product is taken in 64 bits and shifted back, which rounds
   // toward minus infinity. Example: a = 0, b = 1000, frac = 2^31 gives 500.
@@ -102,6 +108,11 @@
   int32_t volume;   // kKeep: unchanged
   int32_t pan;
   uint32_t freq;    // 0: unchanged
+  // Fresh noise written over part of every voice's ring. The region may run past the end and
+  // wrap, and may be as long as the ring but no longer. With 1000 frames in the ring, 400 frames
+  // at 800 cover 800 to 999 and 0 to 199.
+  uint32_t writeAt = 0;      // first frame written, below the ring's length
+  uint32_t writeFrames = 0;  // 0: nothing written
 };
 // The device refuses a volume of 1, so it cannot clash with a volume that a case really sets.
 constexpr int32_t kKeep = 1;
@@ -134,6 +145,20 @@
   // either side of the midpoint.
   if (bytes >= 4) d[0] = 0x00, d[1] = 0x80, d[2] = 0xFF, d[3] = 0x7F;  // -32768, 32767
   return d;
+}
+
+// Writes `bytes` into a device buffer of `size` bytes from `offset` on, through one lock, and
+// checks that the region is split where the ring ends and nowhere else.
+void WriteRing(PlatAudioBuffer* b, uint32_t size, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  const uint32_t total = uint32_t(bytes.size());
+  const uint32_t first = std::min(total, size - offset);
+  PlatAudioLock lock;
+  ASSERT_EQ(PlatAudioBuf_Lock(b, offset, total, &lock), kAudioOk);
+  ASSERT_EQ(lock.bytes1, first) << "offset " << offset;
+  ASSERT_EQ(lock.bytes2, total - first) << "offset " << offset;
+  std::memcpy(lock.part1, bytes.data(), first);
+  // Without a wrap the second part is empty and may be null.
+  if (lock.bytes2) std::memcpy(lock.part2, bytes.data() + first, lock.bytes2);
 }
 
 class MixerReference : public ::testing::Test {
@@ -182,6 +207,33 @@
        1, 16, kDev, 2000, 0, false, 0, 0, 0, 1,
        {{500, kKeep, kKeep, 33333}, {700, kKeep, kKeep, kDev}},
        {500, 200, 2000, 1000}},
+      // Each write covers the 400 frames just played. The third wraps, the fifth ends exactly at
+      // the ring's end, and the last render plays the whole ring once more.
+      {"streamed: refilled behind the cursor at the device rate",
+       2, 16, kDev, 1000, 0, true, -200, 0, 0, 1,
+       {{400, kKeep, kKeep, 0, 0, 400}, {800, kKeep, kKeep, 0, 400, 400}, {1200, kKeep, kKeep, 0, 800, 400},
+        {1600, kKeep, kKeep, 0, 200, 400}, {2000, kKeep, kKeep, 0, 600, 400}},
+       {400, 400, 400, 400, 400, 1000}},
+      // The cursor stands at 200.5 and then at 599.5 when the two frames around it are replaced;
+      // the second time these are the last frame and frame 0.
+      {"rewritten under a cursor between two frames",
+       1, 8, kDev / 2, 600, 0, true, 0, 0, 0, 1,
+       {{401, kKeep, kKeep, 0, 150, 100}, {1199, kKeep, kKeep, 0, 599, 2}},
+       {401, 798, 801}},
+      // The voice ends 2000 frames in, so the second write goes to a stopped buffer.
+      {"one-shot: the tail rewritten, then all of it after the end",
+       2, 8, 11025, 500, 0, false, 0, 0, 0, 1,
+       {{1000, kKeep, kKeep, 0, 400, 100}, {2500, kKeep, kKeep, 0, 0, 500}},
+       {1000, 1500, 200}},
+      // The second write is as long as the ring but starts in its middle.
+      {"three voices rewritten as rate, volume and pan change",
+       2, 16, kDev, 700, 0, true, -900, 0, 0, 3,
+       {{441, kKeep, kKeep, 48000, 650, 300}, {1465, -300, kKeep, kDev, 350, 700}, {4465, kKeep, 2000, 0, 699, 2}},
+       steady},
+      {"short loop above the device rate, rewritten whole and then its last frame",
+       1, 16, kDev, 7, 0, true, 0, 0, 150000, 1,
+       {{441, kKeep, kKeep, 0, 3, 7}, {1465, kKeep, kKeep, 0, 6, 1}},
+       steady},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +259,7 @@
       ref.pos = uint64_t(start) << 32;
       PlatAudioBufPtr b(PlatAudioBuf_Create(dev, f, uint32_t(ref.data.size()), nullptr));
       ASSERT_TRUE(b);
-      PlatAudioLock lock;
-      ASSERT_EQ(PlatAudioBuf_Lock(b.get(), 0, uint32_t(ref.data.size()), &lock), kAudioOk);
-      std::memcpy(lock.part1, ref.data.data(), ref.data.size());
-      lock.Unlock();
+      ASSERT_NO_FATAL_FAILURE(WriteRing(b.get(), uint32_t(ref.data.size()), 0, ref.data));
       // The device's position is in bytes, one whole frame times blockAlign, so the reference's
       // fraction starts at 0 as well.
       ASSERT_EQ(PlatAudioBuf_SetPosition(b.get(), start * f.blockAlign), kAudioOk);
@@ -231,6 +280,15 @@
           if (ch.volume != kKeep) PlatAudioBuf_SetVolume(bufs[v].get(), refs[v].volume = ch.volume);
           if (ch.pan != kKeep) PlatAudioBuf_SetPan(bufs[v].get(), refs[v].pan = ch.pan);
           if (ch.freq) PlatAudioBuf_SetFrequency(bufs[v].get(), refs[v].freq = ch.freq);
+          if (ch.writeFrames) {
+            // The seed differs for every change and voice, and from those of the first fill.
+            const std::vector<uint8_t> fresh = Noise(size_t(ch.writeFrames) * f.blockAlign,
+                                                     1009u + uint32_t(next) * 64u + uint32_t(v));
+            const uint32_t offset = ch.writeAt * f.blockAlign;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteRing(bufs[v].get(), uint32_t(refs[v].data.size()), offset, fresh));
+            refs[v].Write(fresh, offset);
+          }
         }
       }
       std::vector<int16_t> out(n * 2);
@@ -258,6 +316,15 @@
         ASSERT_EQ(PlatAudioBuf_IsPlaying(bufs[v].get()), refs[v].playing) << "voice " << v;
       }
     }
+    // The rings must hold the reference's bytes at the end: this also covers writes that no render
+    // plays, and shows that mixing leaves the source alone. One lock at a time.
+    for (int v = 0; v < c.voices; ++v) {
+      const std::vector<uint8_t>& want = refs[v].data;
+      PlatAudioLock lock;
+      ASSERT_EQ(PlatAudioBuf_Lock(bufs[v].get(), 0, uint32_t(want.size()), &lock), kAudioOk);
+      ASSERT_EQ(lock.bytes1, uint32_t(want.size())) << "voice " << v;
+      ASSERT_EQ(std::memcmp(lock.part1, want.data(), want.size()), 0) << "voice " << v;
+    }
   }
 }
 
